When a board no longer matches its committed copy, the failure message gives only the whole grid or target list that was built, so the reader has to hunt for the cell that moved. Make it name each place that differs, with the committed and the built value. Regenerating with IDIOM_HUNT_WRITE_BOARDS=1 should print the same list for the boards that changed, since it currently overwrites them silently. A regeneration whose file does not end up holding the new boards should fail, because today it passes even when nothing could be written.

For each committed board, the test compares `state["grid"]` and `state["targets"]` with the stored values, and on a mismatch it streams the board's name and a full dump of the built value. That proves the board changed, but not where. A generator change that swaps one character and one that reshuffles everything give messages of the same shape, and the reader has to compare two long JSON texts by eye.

Write mode says even less. It copies the built grid and targets over the stored ones, goes on to the next board, and finally streams `Format(boards)` into a temporary `std::ofstream`. Nobody looks at that stream's state. If the data directory is read-only, the stream never opens, the output is dropped, and the test passes while the old file is still there. A maintainer would then take the old boards for fresh ones.

For the differences I want a helper, `Moves`, built on `json::diff`. The library is already used here, and its patch gives a JSON pointer for every changed place, so I need no assumption about how the state dump lays out a grid. A hand-written loop over rows and columns would tie the test to one layout. The cost is that precision follows the layout: if a row is stored as one string, the helper names the row and shows both strings, and if cells are separate elements it names the cell. Either is much better than the whole grid.

A patch step carries the new value but not the old one, so I look the old one up in the committed value by the step's pointer. That is safe for replacements. It is also safe for removals, because `json::diff` removes only the surplus tail of an array, last element first, so those indices still fit the committed array. An added element has no committed value, and its pointer may end in `/-`, so the helper must not look it up; it prints `none` on that side. One limit is that arrays are compared by index, so a target inserted near the front makes the later ones show as moved too.

Take a committed grid `[["a","b"],["c","d"]]` and a built one with `x` in place of `b`. The present message ends with the dump `[["a","x"],["c","d"]]` and leaves the search to me. The new message has the line `/0/1: "b" -> "x"` ahead of that dump. For a list that shrinks from `[1, 2]` to `[1]`, the line reads `/1: 2 -> none`. Equal values give an empty string, which lets write mode stay quiet about boards that did not change.

Grid and targets get identical treatment, so one inner loop over the two keys can serve both modes. The `EXPECT_EQ` on each part stays as strict as it is, and the built dump stays in the message for anyone who wants the full value. In write mode the list goes to standard output before the stored value is replaced, because afterwards there is nothing left to compare. A run with a non-zero exit code still leaves the test through the `ASSERT_EQ` before any of this.

For the write itself, checking the stream would catch a failed open, but reading the file back and comparing it with `boards` covers more. It also catches a short write, and any field of a board that `Format` does not put out. I parse without exceptions, so a truncated file becomes a discarded value that compares unequal and gives a clear failure. If the write fails but the file already holds exactly the built boards, the check passes, which is right, since the file is then correct.

The helper should have its own test, because the board test normally passes and would never exercise the report. That test should pin down the empty result for equal grids, the exact line for a changed cell and for a removed element, and the values shown for an added one. For the addition I avoid pinning the pointer, as its spelling probably depends on the library version.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // builds it from the same options in its address (seed, play, lang), and compared by the
 // state dump's grid and targets. A change to the generator or the word lists moves the boards
 // on purpose: IDIOM_HUNT_WRITE_BOARDS=1 makes this test write the file anew from what it built.
+// It then prints what moved, and fails when the file does not hold the new boards.
 namespace {
 
 const fs::path kBoards = fs::path(IDIOM_HUNT_TEST_DATA) / "boards.json";
@@ -39,6 +41,31 @@
   return text + "]\n";
 }
 
+// What differs between a committed value and the built one, a line each: the place as a JSON
+// pointer, the committed part and the built part ("none" where one side has nothing). Empty
+// when they are equal.
+std::string Moves(const json& pCommitted, const json& pBuilt) {
+  std::string text;
+  for (const json& step : json::diff(pCommitted, pBuilt)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    // An added part has no committed value, and its path may end in "/-", past the end.
+    const std::string before = op == "add" ? "none" : pCommitted.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "none" : step["value"].dump();
+    text += "  " + path + ": " + before + " -> " + after + "\n";
+  }
+  return text;
+}
+
+TEST(ExpectedBoardsTest, MovesNameThePlaceAndBothValues) {
+  const json grid = json::parse(R"([["a", "b"], ["c", "d"]])");
+  EXPECT_EQ(Moves(grid, grid), "");
+  EXPECT_EQ(Moves(grid, json::parse(R"([["a", "x"], ["c", "d"]])")), "  /0/1: \"b\" -> \"x\"\n");
+  EXPECT_EQ(Moves(json::parse("[1, 2]"), json::parse("[1]")), "  /1: 2 -> none\n");
+  const std::string added = Moves(json::parse("[1]"), json::parse("[1, 2]"));
+  EXPECT_NE(added.find(": none -> 2\n"), std::string::npos) << added;
+}
+
 TEST(ExpectedBoardsTest, EachSeedBuildsItsCommittedBoard) {
   json boards = json::parse(ReadAll(kBoards));
   ASSERT_GE(boards.size(), 3u);
@@ -54,15 +81,22 @@
     ASSERT_EQ(run.mExitCode, 0) << name << ": " << run.mErr;
     const json state = json::parse(ReadAll(dir / "state.json"));
     fs::remove_all(dir);
-    if (write) {
-      board["grid"] = state["grid"];
-      board["targets"] = state["targets"];
-      continue;
+    for (const char* part : {"grid", "targets"}) {
+      const std::string moves = Moves(board[part], state[part]);
+      if (write) {
+        if (!moves.empty()) std::cout << name << ", " << part << " moved:\n" << moves;
+        board[part] = state[part];
+        continue;
+      }
+      EXPECT_EQ(state[part], board[part]) << name << ", " << part << " moved:\n" << moves << "built:\n"
+                                          << state[part].dump();
     }
-    EXPECT_EQ(state["grid"], board["grid"]) << name << ", built:\n" << state["grid"].dump();
-    EXPECT_EQ(state["targets"], board["targets"]) << name << ", built:\n" << state["targets"].dump();
   }
-  if (write) std::ofstream(kBoards, std::ios::binary) << Format(boards);
+  if (!write) return;
+  std::ofstream(kBoards, std::ios::binary) << Format(boards);
+  // Read back without exceptions: a file cut short parses as a discarded value, equal to nothing.
+  const json kept = json::parse(ReadAll(kBoards), nullptr, false);
+  EXPECT_TRUE(kept == boards) << kBoards.string() << " does not hold the boards just built";
 }
 
 }  // namespace
